A poll of /sim/events can only ask for whatever happens next to an order. A script that wants to know when an order ends is therefore answered by the accept and fueling calls, and has to poll again and sort the events itself.

Let the poll take an optional `event` parameter with one or more comma-separated event names, such as `event=completed,canceled`. The answer should hold just those events, and the poll should wait for the first of them within its usual limit. A name the order API does not have should answer 400. Polls without the parameter behave as before.

Today `serve_events` reads `orderId`, `after` and `wait`, and hands them to `log.wait_after`. It turns every event it gets back into JSON. The only selection is by order and by sequence number, so the first event of any name after `after` ends the wait. That suits somebody who follows an order step by step, but not somebody who waits for one particular step.

Take an order with an accept event at seq 3 and a fueling event at seq 4, whose completed event arrives a few seconds later as seq 9. A poll with `after=0&wait=20000&event=completed` is answered at once with seq 3 and 4, because `event` is not read at all. The client has to discard both, work out that 4 is the next `after`, subtract the elapsed time from its own limit and poll again. With the new parameter the same poll stays open and answers with seq 9 alone.

Filtering the result of a single `wait_after` call would not be enough. In the example it would drop seq 3 and 4 and answer with an empty list immediately, which looks to the client like an expired wait. The wait has to continue past events of other names, so the filter belongs around the waiting and not after it.

The most direct place would be the predicate inside `event_log::wait_after`, but that needs another parameter on a declared member of `event_log`, and the class is shared through its header. I prefer a local function, `wait_for_events`, that calls `wait_after` repeatedly. When a batch holds no wanted event, it sets `after` to the last seq of that batch and waits again. Sequence numbers rise in arrival order, so nothing the order receives between two calls is lost: it has a higher seq, and the next call finds it at once.

The repeated waits must share one limit, otherwise every unwanted event would start the full `wait` again. I take a steady-clock deadline once and pass only the time left to each call. The time left is rounded up to whole milliseconds, so the first call still gets the full requested limit instead of losing a millisecond to truncation. A negative remainder becomes 0, which gives one more immediate check. An empty batch ends the loop. It means either that the limit passed or that the log was stopped, since `wait_after` is declared to return nothing after `stop()`, so shutdown should still release a filtered poll promptly.

The names come as a comma-separated list because an order can end in more than one way. A client that waits only for completed would sit out its whole limit when the order is canceled. With `event=completed,canceled` either one answers the poll. If several wanted events are already logged, they all come back in the same answer, in log order, just as an unfiltered poll returns several events.

An unknown name should be refused. With `event=complete`, a silent filter would hold the poll for its full `wait` and return an empty list, and the user would suspect the gateway instead of the typo. The present code ignores the parameter and answers 200; the new code answers 400 before any waiting, as it already does for a bad `after` or a missing `orderId`. An empty piece, as in `event=completed,`, is not a known name either and is also refused. Names are compared exactly, without trimming or case folding, because they are the path parts of the routes.

To check names I need the list that currently sits inside the `for` statement in `aggregator_routes`. A second copy could drift, so that a new route would exist while its name was refused in a poll. I move the six names into one constant, `order_events`, which both the route loop and the check use. Their order stays the same, and so do the registered patterns.

A missing or empty `event` leaves the name list empty, and `wait_for_events` then accepts every event. In that case the first non-empty batch is returned whole and the first empty batch ends the wait, so an existing poll gets the same answer as now. The one difference for a present caller would be a request that already sends a non-empty `event` parameter. The documented query of this route has only `orderId`, `after` and `wait`, so that is unlikely, but the order role's poll still has to be checked.

A test should log accept and fueling for an order, start a poll for completed, add completed from another thread, and expect exactly that one event. It should also pin down that a poll for completed with `wait=0` returns an empty list when only accept is logged, that two names match either event, that `event=complete` and `event=completed,` answer 400, and that a poll without the parameter returns everything. One more case should stop the log during a filtered poll and expect an empty list well before the limit.

@@ -2,6 +2,7 @@
 #include "aggregator.h"
 
 #include <algorithm>
+#include <array>
 
 #include "str.h"
 #include "web/json.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr int max_wait_ms = 30000; // a poll holds a listener thread at most this long
+
+// The events of the order API, each the last part of its route's path.
+constexpr std::array<const char*, 6> order_events = {"accept",    "fueling", "canceled",
+                                                     "completed", "volume",  "message"};
 
 // Reads orderId first and falls back to the lower-case orderid.
 std::string order_id_of(const web::request& rq) {
@@ -40,6 +45,49 @@
   o->set("orderId", e.order_id);
   o->set("fields", fields);
   return o;
+}
+
+// Reads a poll's comma-separated event names. An empty text gives no names, which stands for every
+// event. False when a piece, an empty one included, is not one of order_events.
+bool read_event_names(const std::string& text, std::vector<std::string>& names) {
+  if (text.empty()) {
+    return true;
+  }
+  for (const auto& name : str::split(text, ",")) {
+    if (std::find(order_events.begin(), order_events.end(), name) == order_events.end()) {
+      return false;
+    }
+    names.push_back(name);
+  }
+  return true;
+}
+
+// The order's events after `after` that have one of the names; waits up to `limit` for the first
+// one. Events of other names are passed over, and the wait goes on for the time that is left. An
+// empty batch means that the limit passed or that the log was stopped.
+std::vector<aggregator_event> wait_for_events(event_log& log, const std::string& order_id,
+                                              long after, const std::vector<std::string>& names,
+                                              std::chrono::milliseconds limit) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::vector<aggregator_event> found;
+  while (found.empty()) {
+    // Rounded up, so that the first wait gets the whole limit.
+    const milliseconds left =
+        std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    std::vector<aggregator_event> batch =
+        log.wait_after(order_id, after, std::max(left, milliseconds(0)));
+    if (batch.empty()) {
+      break;
+    }
+    after = batch.back().seq;
+    for (auto& e : batch) {
+      if (names.empty() || std::find(names.begin(), names.end(), e.event) != names.end()) {
+        found.push_back(std::move(e));
+      }
+    }
+  }
+  return found;
 }
 
 // Records one order-status call with its whole form, prints it and answers 200.
@@ -55,24 +103,25 @@
   ctx->response().status(200);
 }
 
-// A missing after or wait counts as 0. A value that is not a decimal integer, or a missing
-// orderId, answers 400. wait is then clamped to 0..max_wait_ms, so wait=60000 becomes 30000 and
-// wait=-5 becomes 0.
+// A missing after or wait counts as 0, and a missing event asks for every event. An after or wait
+// that is not a decimal integer, an unknown event name, or a missing orderId answers 400. wait is
+// then clamped to 0..max_wait_ms, so wait=60000 becomes 30000 and wait=-5 becomes 0.
 void serve_events(const web::context_ptr& ctx, event_log& log) {
   const web::request& rq = ctx->request();
   int after = 0;
   int wait = 0;
+  std::vector<std::string> names;
   if (!str::is_decimal_int(rq.query_value("after").empty() ? "0" : rq.query_value("after"),
                            after) ||
       !str::is_decimal_int(rq.query_value("wait").empty() ? "0" : rq.query_value("wait"), wait) ||
-      rq.query_value("orderId").empty()) {
+      rq.query_value("orderId").empty() || !read_event_names(rq.query_value("event"), names)) {
     ctx->response().status(400);
     return;
   }
   wait = std::clamp(wait, 0, max_wait_ms);
   web::json::array_ptr list = web::json::make_array();
-  for (const auto& e :
-       log.wait_after(rq.query_value("orderId"), after, std::chrono::milliseconds(wait))) {
+  for (const auto& e : wait_for_events(log, rq.query_value("orderId"), after, names,
+                                       std::chrono::milliseconds(wait))) {
     list->add(to_json(e));
   }
   answer_json(ctx->response(), 200, web::json::write(list));
@@ -134,7 +183,7 @@
   auto routes = std::make_shared<web::route_table>();
   // Each event gets the route /api/order/<event> with an optional trailing slash. The handlers
   // hold references to log and out, so both must outlive the service.
-  for (const char* event : {"accept", "fueling", "canceled", "completed", "volume", "message"}) {
+  for (const char* event : order_events) {
     routes->add(std::string("/api/order/") + event + "/?",
                 [&log, &out, event = std::string(event)](const web::context_ptr& ctx) {
                   take_call(ctx, event, log, out);
